The memory stream tests move raw bytes, integers and one text, but they say nothing about lines of text or counted buffers, and they never give the stream a count larger than the data behind it. Please cover these over a CMemStream. Lines should be written with CR LF and read back for each kind of break and for data that ends without one. A buffer should survive a round trip. A count that exceeds the remaining bytes should raise the read error and leave the target empty, while an exact count is accepted. Existing checks must stay.

The round-trip test writes an int32_t and the text "text", closes, opens again and compares both values. That is the one place here where a value with a count in front passes through the stream, and its count is always right, because the stream has just written it. A CBuffer has the same kind of encoding and is not written as a value at all, and neither WriteLine nor ReadLine is called in these tests.

This gap belongs to the memory stream and not just to the shared base class. CStream builds lines and counted values once, on top of what a concrete stream supplies: the raw transfer, Seek, IsEOF and Remaining. ReadLine has to notice the end of the data and must not swallow the byte after a lone CR. The count check compares against Remaining. If one of those members were wrong by one byte in CMemStream, lines and counted values would probably be the first to suffer.

The tests need to place chosen bytes in the buffer and then open the stream over them. OpenDigits does exactly that, but only for "0123456789". I therefore move its body into OpenOver, which takes a pointer and a size just as the CBuffer constructor does, and let OpenDigits call it with the same ten bytes. The comment about having the content in place before Open moves along with the code it explains. Tests that use OpenDigits get the same stream as before.

A pointer and a size suit both kinds of input. Line data reads best as a string literal, while a damaged count contains zero bytes and reads best as a vector of numbers. A helper that took a NUL-terminated text would cut the second kind short at its first zero byte, so the explicit size is worth its small cost.

The second helper is BytesOf. The test that overwrites in the middle already builds a vector from the buffer's pointer and size so that EXPECT_EQ can compare and print it. I need the same expression for the written lines and for buffers that have been read, so it becomes a static function of the fixture taking any CBuffer. The existing comparison keeps its expected value, the seven bytes a, b, X, Y, e, f, g.

For writing, WriteLine("ab") followed by WriteLine("") should leave six bytes after Close: a, b, CR, LF, CR, LF. This pins down two things at once. No count is stored in front of the text, unlike with Write of a text, and an empty line is still a line break. Comparing the complete content also shows that Close has trimmed the buffer to what the lines occupy.

For reading, I use "one\r\ntwo\n\nthree\rfour", which is 20 bytes long. The first line must leave the position at 5, because CR LF is a single break; a stop at 4 would yield a false empty line next. The two LF characters after "two" do enclose an empty line, and that one must be returned. After "three" the position must be 16, since the byte that follows the lone CR is the f of "four". The last line has no break and ends with the data, and one more ReadLine at the end returns an empty string.

One further input deserves its own few lines: "tail\r", where the CR is the last of 5 bytes. A reader that looks for an LF after every CR would ask for a sixth byte, which a memory stream refuses with code 2. The documented behaviour is that CR ends the line, so "tail" must come back and the stream must be at its end. I keep this apart from the longer text because that text already uses its end for a line without a break.

The round trip gains a CBuffer holding "xyz" after the text. Today the data is 13 bytes: 4 for the integer, 4 for the count of the text, and 5 for its characters and NUL. The buffer adds a count of 4 bytes and its 3 bytes, so the data grows to 20. The existing checks that IsEOF is true and Remaining is 0 stay where they are, after the buffer has been read, and so they now also show that its encoding is consumed exactly.

For the count I use the six bytes 3, 0, 0, 0, 'a', 0. The count is little-endian and says 3, but only 2 bytes follow it, so reading a CBuffer must raise code 2. CStream promises that this happens before anything is allocated, so the target's Size must still be 0. After a seek back to the start, the same bytes read as a CString must raise 2 as well and leave the string empty. I do not check the position after the failure, because the documentation does not say whether the four bytes of the count remain consumed.

A refusal alone would also pass if the comparison were too strict. The test therefore continues with 2, 0, 0, 0, 'a', 0, where the count equals what remains. Read as a buffer, this gives the bytes 'a' and 0; read as a string, it gives "a", since the NUL is part of the count. Together, the counts 3 and 2 pin down the boundary from both sides. Before the content is replaced the stream is closed, so no open stream is left bound to bytes that have been exchanged under it.

Nothing outside the tests has to change, because they call only what CStream, CMemStream, CBuffer, CString and the test support already declare, besides the fixture's own helpers. The introductory comment gets one sentence, so that a reader knows why lines and counted values are tested next to raw transfers. I leave out dates and times, because they are fixed four-byte values and would probably reach the end of the data in the same way as the integers do.

@@ -4,7 +4,8 @@
  * transfer or Seek, and a closed stream refuses both directions. While writing, the buffer is
  * larger than the data, and Close trims it to the bytes written, so sizes are compared after
  * Close. Failures arrive as exceptions whose codes the tests compare: 2 for a read, 3 for a write,
- * 4 for a seek.
+ * 4 for a seek. Counted values and lines of text are built on the same transfers, so the end of
+ * the data bounds them too.
  */
 #include "sash/core/MemStream.h"
 #include "sash/core/Buffer.h"
@@ -22,14 +23,23 @@
 class MemStreamTest : public testing::Test
 {
 protected:
-    // A stream opened for reading over "0123456789".
-    void OpenDigits()
+    // The bytes of a buffer in a form that EXPECT_EQ can compare and print.
+    static std::vector<uint8_t> BytesOf(const CBuffer& oBuffer)
+    {
+        return std::vector<uint8_t>(oBuffer.Buffer(), oBuffer.Buffer() + oBuffer.Size());
+    }
+
+    // A stream opened for reading over a copy of nSize bytes at pData.
+    void OpenOver(const void* pData, uint32_t nSize)
     {
         // The stream is already bound to this buffer, so the new content has to be in place before
         // Open, which picks up the size.
-        m_oBuffer = CBuffer("0123456789", 10);
+        m_oBuffer = CBuffer(pData, nSize);
         m_oStream.Open();
     }
+
+    // A stream opened for reading over "0123456789".
+    void OpenDigits() { OpenOver("0123456789", 10); }
 
     // Declared before the stream because members are built in this order and destroyed in reverse:
     // the stream needs a live buffer when it is bound and again when its destructor closes it.
@@ -99,8 +109,16 @@
     m_oStream.Seek(0, CStream::FROM_END);
     m_oStream.Write("g", 1);
     m_oStream.Close();
-    EXPECT_EQ(std::vector<uint8_t>(m_oBuffer.Buffer(), m_oBuffer.Buffer() + m_oBuffer.Size()),
-              (std::vector<uint8_t>{'a', 'b', 'X', 'Y', 'e', 'f', 'g'}));
+    EXPECT_EQ(BytesOf(m_oBuffer), (std::vector<uint8_t>{'a', 'b', 'X', 'Y', 'e', 'f', 'g'}));
+}
+
+TEST_F(MemStreamTest, LinesAreWrittenWithCrLfAndWithoutACount)
+{
+    m_oStream.Create();
+    m_oStream.WriteLine("ab");
+    m_oStream.WriteLine("");   // an empty line is its break alone
+    m_oStream.Close();
+    EXPECT_EQ(BytesOf(m_oBuffer), (std::vector<uint8_t>{'a', 'b', '\r', '\n', '\r', '\n'}));
 }
 
 TEST_F(MemStreamTest, WrittenBytesReadBackAfterReopening)
@@ -110,6 +128,8 @@
     // The text overload stores a count and a NUL with the characters, which is what Read into a
     // CString expects; the overload with a length stores the bare bytes.
     m_oStream.Write("text");
+    // A buffer stores its count too, so the reader needs no size in advance.
+    m_oStream.Write(CBuffer("xyz", 3));
     m_oStream.Close();
     m_oStream.Open();
     EXPECT_EQ(m_oStream.Mode(), CStream::GENERIC_READ);
@@ -119,6 +139,9 @@
     m_oStream.Read(strText);
     EXPECT_EQ(nValue, -5);
     EXPECT_STREQ(strText, "text");
+    CBuffer oRead;
+    m_oStream.Read(oRead);
+    EXPECT_EQ(BytesOf(oRead), (std::vector<uint8_t>{'x', 'y', 'z'}));
     EXPECT_TRUE(m_oStream.IsEOF());
     EXPECT_EQ(m_oStream.Remaining(), 0u);
 }
@@ -203,6 +226,27 @@
     EXPECT_EQ(m_oBuffer.Size(), 4u);
 }
 
+TEST_F(MemStreamTest, LinesEndAtAnyBreakOrAtTheEndOfTheData)
+{
+    OpenOver("one\r\ntwo\n\nthree\rfour", 20);
+    // CR LF is one break, so the position is behind both characters.
+    EXPECT_STREQ(m_oStream.ReadLine(), "one");
+    EXPECT_EQ(m_oStream.Position(), 5u);
+    EXPECT_STREQ(m_oStream.ReadLine(), "two");
+    EXPECT_STREQ(m_oStream.ReadLine(), "");   // between the two LFs
+    // A lone CR is a break as well, and the f behind it is left for the next line.
+    EXPECT_STREQ(m_oStream.ReadLine(), "three");
+    EXPECT_EQ(m_oStream.Position(), 16u);
+    EXPECT_STREQ(m_oStream.ReadLine(), "four");
+    EXPECT_TRUE(m_oStream.IsEOF());
+    EXPECT_STREQ(m_oStream.ReadLine(), "");
+    m_oStream.Close();
+    // With CR as the last byte there is no next byte that could be an LF.
+    OpenOver("tail\r", 5);
+    EXPECT_STREQ(m_oStream.ReadLine(), "tail");
+    EXPECT_TRUE(m_oStream.IsEOF());
+}
+
 TEST_F(MemStreamTest, ReadPastTheEndRaisesAndKeepsThePosition)
 {
     OpenDigits();
@@ -217,6 +261,29 @@
     EXPECT_EQ(nShort, ('9' << 8) | '8');
 }
 
+TEST_F(MemStreamTest, CountBeyondTheDataRaisesAndAnExactCountIsRead)
+{
+    CBuffer oBuffer;
+    CString strText;
+    // The count says 3, but only 2 bytes follow it.
+    const std::vector<uint8_t> vTooLarge{3, 0, 0, 0, 'a', 0};
+    OpenOver(vTooLarge.data(), 6);
+    EXPECT_EQ(MemStreamErrorCode([&] { m_oStream.Read(oBuffer); }), 2);
+    EXPECT_EQ(oBuffer.Size(), 0u);
+    m_oStream.Seek(0, CStream::FROM_START);
+    EXPECT_EQ(MemStreamErrorCode([&] { m_oStream.Read(strText); }), 2);
+    EXPECT_TRUE(strText.Empty());
+    m_oStream.Close();
+    // A count equal to what remains is the largest that is accepted.
+    const std::vector<uint8_t> vExact{2, 0, 0, 0, 'a', 0};
+    OpenOver(vExact.data(), 6);
+    m_oStream.Read(oBuffer);
+    EXPECT_EQ(BytesOf(oBuffer), (std::vector<uint8_t>{'a', 0}));
+    m_oStream.Seek(0, CStream::FROM_START);
+    m_oStream.Read(strText);
+    EXPECT_STREQ(strText, "a");
+}
+
 TEST_F(MemStreamTest, ClosedOrReadOnlyStreamRefusesTransfers)
 {
     uint8_t nByte = 0;
